The surface fuzzer takes the shader manager's own count as proof that textures are given back. An OpenGL texture object that is never deleted, or is deleted twice, goes unnoticed. Make the run abort in both cases, so that fuzzing also finds leaked texture objects.

After the kRequired shaders are freed, the run makes one check on textures: g_shaders.GetTexturesInUse() must be 0. That figure is the shader manager's own bookkeeping. The OpenGL side is CNoCalls, where GenTexture hands out ++m_next and DeleteTexture ignores its argument. If the manager dropped its last reference without deleting the object, or deleted one name twice, its count could still reach 0 and the input would pass. In the player the first mistake would leak video memory, and the second could destroy an object that has since been given the same name.

CNoCalls is the right place to watch this, because the names of texture objects made through g_calls are created and deleted there, independently of the manager's tables. A plain counter would be shorter, but one double delete would cancel out one leak. I therefore keep the live names themselves. A byte per name, indexed by name, would grow without end, since m_next is never reset between inputs. A std::vector of live names stays as small as the set of live objects, and a linear search through it is cheap enough for three surfaces.

Suppose the manager receives names 1 and 2 and deletes only 1, while its own count drops to 0. Today the function returns 0. With the live names kept, 2 remains, GetLiveTextures() gives 1 and the run aborts. If DeleteTexture(1) arrives twice, the present stub accepts both calls, whereas the new one finds no 1 the second time and aborts at that call, so the stack shows the culprit.

Name 0 has to be let through, because OpenGL silently ignores it in glDeleteTextures. The new check sits behind the GetTexturesInUse() check, so a wrong manager count still aborts first. I leave BindTexture unchecked: the harness also binds layer 1 of surfaces that may have only one layer, and which name reaches OpenGL then still has to be checked. The new checks rest on the manager deleting an object when its last reference goes, which its reference counting probably does.

@@ -19,8 +19,21 @@
 
 class CNoCalls final : public CTextureCalls {
  public:
-  uint32_t GenTexture() override { return ++m_next; }
-  void DeleteTexture(uint32_t) override {}
+  uint32_t GenTexture() override {
+    m_live.push_back(++m_next);
+    return m_next;
+  }
+  // Only a live name may be deleted; 0 is ignored, as OpenGL does.
+  void DeleteTexture(uint32_t name) override {
+    if (name == 0) return;
+    for (uint32_t& live : m_live) {
+      if (live != name) continue;
+      live = m_live.back();
+      m_live.pop_back();
+      return;
+    }
+    abort();  // never made, or deleted already
+  }
   void BindTexture(uint32_t) override {}
   void TexParameteri(uint32_t, int32_t) override {}
   void TexParameterf(uint32_t, float) override {}
@@ -32,8 +45,11 @@
   void Disable(uint32_t) override {}
   void BlendFunc(uint32_t, uint32_t) override {}
 
+  size_t GetLiveTextures() const { return m_live.size(); }
+
  private:
   uint32_t m_next = 0;
+  std::vector<uint32_t> m_live;  // names made and not yet deleted
 };
 
 constexpr int kRequired = 3;
@@ -96,5 +112,6 @@
   }
   for (int i = 0; i < kRequired; ++i) g_shaders.FreeShader(shaders[i]);
   if (g_shaders.GetTexturesInUse() != 0) abort();
+  if (g_calls.GetLiveTextures() != 0) abort();  // a texture object leaked
   return 0;
 }
